When a drawn icon and the image it must match drift apart, the icon tests bury the cause. The doubled-size check fails once per pixel, and the icon file check fails up to four times per pixel, as bare channel values with no view of the shape. Please make these whole-image comparisons, including the first listed image against the 16-pixel icon, fail once per image. The failure should say how many pixels differ and where the first one is, with its colour values, and show both images as readable pictures. No existing check may get weaker, and the comparison and the file decoding need tests of their own.

The icon tests compare whole images in three places, and each of them reports a mismatch badly. The first listed image is compared with AppIcon() through EXPECT_EQ on the pixel vectors. The 32-pixel image is compared with the doubled 16-pixel one by an EXPECT_EQ for each pixel. The icon file is compared by four EXPECT_EQ calls for each pixel, one per channel and one for alpha.

All of these checks are correct, so what they accept is fine. The trouble is what they print on the day they fail. widgets::Rgb has no printer, so the vector comparison and the doubling check can only show raw object bytes. The file check prints one channel at a time, and expected.red is a std::uint8_t, which GoogleTest prints as a character rather than as a plain number.

The amount of output matters too. The 32-pixel image has 1024 pixels, so a systematic fault in the file can produce up to 4096 failures for that one size. If rows are written top first instead of bottom first, most of the output says that some channel at some coordinate is wrong, and nobody can see from it that the picture is simply upside down.

The file already holds the right vocabulary for a better report, because Letter turns a pixel into W, K, C, B or a question mark. Writing an image as rows of those letters makes a flipped, shifted or recoloured icon obvious at a glance. I therefore want one comparison function that walks both images and returns a testing::AssertionResult, so that EXPECT_TRUE prints its report directly.

I prefer this to comparing two vectors of letter strings with EXPECT_EQ. Letter maps every colour outside the four to the same question mark, so two different stray colours would compare equal, and that would weaken the exact check. The comparison must decide on the optional Rgb values themselves and use letters only for display. For the same reason the report gives the first differing pixel's red, green and blue as numbers, since a question mark alone does not tell how far off the colour is.

Letter currently dereferences icon.At(x, y) without looking, and its comment says so. A report has to cope with a pixel that is absent, because that is one of the faults it should show. Letter will therefore return a dot for std::nullopt. The remaining comparisons in it work on the optional as they stand, so opaque pixels keep the letters they have now. A dot does not occur in the expected runs, so a transparent pixel still fails there.

The comparison also has to deal with images of different shape. Image::At computes y * width + x and indexes unchecked, so walking two images with different dimensions could read past the end of one of them. I check width, height and the number of pixels of both images first, and return a failure that states these figures. A picture comparison is only attempted once every index is known to be valid.

For the file, the clean way is to decode one image's data into a widgets::Image and pass it to the same comparison. The layout knowledge already stands in the present loop: a 40-byte header, rows from the bottom up, blue, green, red and alpha per pixel, and then a mask with four bytes per row. Gathering it in one decoding function leaves the test itself with the directory checks and a single comparison.

The alpha check must not get lost on the way. The decoder yields an opaque pixel only when alpha is exactly 255 and the mask bit is clear, and std::nullopt otherwise. AppIconImages() promises opaque pixels, so an alpha of 254 still fails. What gets lost is the alpha value itself, because the report says "not opaque" instead of 254. I accept that, since the position and the kind of fault are what one needs.

Decoding the mask bits does not replace the present check that the whole mask is zero. A 20-pixel row uses 20 of the 32 bits in its four bytes, so 12 padding bits are never looked at by the decoder. The mask string comparison stays, with its offset now computed from image, and it keeps covering those bits.

As an example, take the 16-pixel image in the file and suppose that the pixel at 4,7 should be black but is stored as opaque white. Its row in the file is 16 - 1 - 7 = 8, so its bytes begin (8 * 16 + 4) * 4 = 528 bytes after the header. Today the red, green and blue checks each fail there while alpha passes, which gives three separate failures. With the new comparison there is one, which begins "1 of 256 pixels differ, first at 4,7: expected 0 0 0, got 255 255 255". Below it, row 7 shows K in the left picture, W in the right one, and an X in the marks.

The doubling check gains in the same way. If one 2 x 2 block of the 32-pixel image has the wrong colour, for instance the block that comes from 5,3, the present loop fails four times, at 10,6, 11,6, 10,7 and 11,7. I will build the doubled image with the same integer division and compare it once, which reports 4 of 1024 pixels and shows the block in place. The assertion that the large image is 32 wide stays in front of it.

Since several checks now rest on two helpers, a mistake in either could make them pass for nothing, so both need tests with hand-made data. For the comparison I want an equal pair, a 2 x 2 pair with one colour that is off by one and one missing pixel, with the exact report pinned, and the same four pixels in a 4 x 1 shape. For the decoder, a 2 x 2 image with a different pixel in each corner settles row order, channel order, partial alpha and mask bit order together.

The decoder and its test belong inside the existing _WIN32 guard, because Little is only defined there and they would otherwise not compile on Windows. The comparison stays outside it, as the doubling check uses it on every platform. The new code names std::optional directly, so the file should include its header. Nothing in the icon itself or in its file format changes, and what every existing check demands of them remains demanded.

@@ -2,8 +2,9 @@
  * Checks the drawn application icon at each of its sizes and, outside Windows, the icon file that
  * has to match it. The 16-pixel image is the reference: its colours are checked directly, and the
  * larger images must reduce to the same pattern. Letter turns pixels into colour letters, which
- * RunsAlong counts along one line and Folded uses to strip repeated rows and columns. The icon
- * file is parsed byte by byte with Little and compared with the same images.
+ * RunsAlong counts along one line and Folded uses to strip repeated rows and columns. SamePixels
+ * compares two whole images and shows both as letters when they differ. The icon file is parsed
+ * byte by byte with Little, turned into images by Decoded and compared with the same images.
  */
 #include "icon/app_icon.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -41,10 +43,11 @@
 // {'B', 2} is two blue pixels.
 using Runs = std::vector<std::pair<char, int>>;
 
-// The pixel must be present, since the optional is dereferenced unchecked. A colour outside the
-// four becomes a question mark, which then fails the comparison with the expected runs.
+// A colour outside the four becomes a question mark and a transparent pixel a dot. Neither stands
+// in the expected runs, so both fail the comparison with them.
 char Letter(const widgets::Image& icon, int x, int y) {
-    const widgets::Rgb pixel = *icon.At(x, y);
+    const std::optional<widgets::Rgb> pixel = icon.At(x, y);
+    if (!pixel) return '.';
     if (pixel == widgets::Rgb{255, 255, 255}) return 'W';
     if (pixel == widgets::Rgb{0, 0, 0}) return 'K';
     if (pixel == widgets::Rgb{0, 255, 255}) return 'C';
@@ -64,6 +67,71 @@
         }
     }
     return runs;
+}
+
+// Red, green and blue as numbers, since Letter shows every unexpected colour alike.
+std::string Colour(const std::optional<widgets::Rgb>& pixel) {
+    if (!pixel) return "not opaque";
+    return std::to_string(pixel->red) + " " + std::to_string(pixel->green) + " " +
+           std::to_string(pixel->blue);
+}
+
+// Succeeds when both images have the same size and the same pixels. The failure names the first
+// different pixel and then shows, row by row, the expected picture, the actual one and an X for
+// each pixel that differs. The exact colours decide; the letters are only for reading.
+testing::AssertionResult SamePixels(const widgets::Image& expected, const widgets::Image& actual) {
+    // At does not check its index, so the sizes have to be right before any pixel is read.
+    const auto count = static_cast<std::size_t>(expected.width * expected.height);
+    if (actual.width != expected.width || actual.height != expected.height ||
+        expected.pixels.size() != count || actual.pixels.size() != count) {
+        return testing::AssertionFailure()
+               << "expected " << expected.width << " x " << expected.height << " with "
+               << expected.pixels.size() << " pixels, got " << actual.width << " x "
+               << actual.height << " with " << actual.pixels.size();
+    }
+    int different = 0;
+    std::string first;
+    std::string rows;
+    for (int y = 0; y < expected.height; ++y) {
+        std::string left;
+        std::string right;
+        std::string marks;
+        for (int x = 0; x < expected.width; ++x) {
+            const bool same = expected.At(x, y) == actual.At(x, y);
+            left += Letter(expected, x, y);
+            right += Letter(actual, x, y);
+            marks += same ? '-' : 'X';
+            if (!same && ++different == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": expected " +
+                        Colour(expected.At(x, y)) + ", got " + Colour(actual.At(x, y));
+            }
+        }
+        rows += left + " " + right + " " + marks + "\n";
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " of " << count
+                                       << " pixels differ, first at " << first << "\n" << rows;
+}
+
+// The image checks rest on SamePixels, so it must notice each kind of difference itself.
+TEST(AppIcon, ComparisonShowsWhatDiffers) {
+    const widgets::Rgb blue{0, 0, 255};
+    const widgets::Rgb white{255, 255, 255};
+    const widgets::Image expected{2, 2, {blue, white, white, blue}};
+    EXPECT_TRUE(SamePixels(expected, expected));
+
+    widgets::Image actual = expected;
+    actual.pixels[1] = widgets::Rgb{255, 255, 254};
+    actual.pixels[3] = std::nullopt;
+    const testing::AssertionResult result = SamePixels(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 4 pixels differ, first at 1,0: expected 255 255 255, got 255 255 254\n"
+                 "BW B? -X\n"
+                 "WB W. -X\n");
+
+    const widgets::Image flat{4, 1, expected.pixels};
+    EXPECT_FALSE(SamePixels(expected, flat));
 }
 
 // What is left when every run of repeated rows and of repeated columns is
@@ -93,7 +161,7 @@
 TEST(AppIcon, LargerImagesRepeatRowsAndColumnsOfTheSamePattern) {
     const std::vector<widgets::Image>& images = AppIconImages();
     ASSERT_EQ(images.size(), std::size(AppIconSizes));
-    EXPECT_EQ(images.front().pixels, AppIcon().pixels);
+    EXPECT_TRUE(SamePixels(AppIcon(), images.front()));
     for (std::size_t i = 0; i < images.size(); ++i) {
         const widgets::Image& icon = images[i];
         ASSERT_EQ(icon.width, AppIconSizes[i]);
@@ -107,11 +175,13 @@
     // Twice the size is every pixel doubled.
     const widgets::Image& large = images.back();
     ASSERT_EQ(large.width, 32);
+    widgets::Image doubled{32, 32, {}};
     for (int y = 0; y < 32; ++y) {
         // Integer division maps each 2 x 2 block to one small pixel: (10,7) and (11,6) both come
         // from (5,3).
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(large.At(x, y), AppIcon().At(x / 2, y / 2)) << x << "," << y;
-    }
+        for (int x = 0; x < 32; ++x) doubled.pixels.push_back(AppIcon().At(x / 2, y / 2));
+    }
+    EXPECT_TRUE(SamePixels(doubled, large));
 }
 
 // Across the dashed line and down through its first dash: the frame, the
@@ -167,6 +237,43 @@
     return value;
 }
 
+// The picture of size x size pixels whose data starts at image with a 40-byte header. The rows
+// stand bottom first, each pixel as blue, green, red and alpha. The mask follows in the same row
+// order, four bytes per row and the leftmost pixel in the highest bit. Only a pixel with full
+// alpha and a clear mask bit is opaque; any other becomes transparent.
+widgets::Image Decoded(const std::string& ico, std::size_t image, std::size_t size) {
+    const std::size_t pixels = image + 40;
+    const std::size_t mask = pixels + size * size * 4;
+    widgets::Image picture{static_cast<int>(size), static_cast<int>(size), {}};
+    for (std::size_t y = 0; y < size; ++y) {
+        const std::size_t row = size - 1 - y;
+        for (std::size_t x = 0; x < size; ++x) {
+            const std::size_t at = pixels + (row * size + x) * 4;
+            const bool masked = ((Little(ico, mask + row * 4 + x / 8, 1) >> (7 - x % 8)) & 1) != 0;
+            std::optional<widgets::Rgb> pixel;
+            if (!masked && Little(ico, at + 3, 1) == 255) {
+                pixel = widgets::Rgb{static_cast<std::uint8_t>(Little(ico, at + 2, 1)),
+                                     static_cast<std::uint8_t>(Little(ico, at + 1, 1)),
+                                     static_cast<std::uint8_t>(Little(ico, at, 1))};
+            }
+            picture.pixels.push_back(pixel);
+        }
+    }
+    return picture;
+}
+
+TEST(AppIcon, DecodingFollowsRowChannelAndMaskOrder) {
+    std::string data(40, '\0');
+    for (const int byte : {255, 0, 0, 255, 255, 255, 255, 128,  // bottom: blue, half-clear white
+                           255, 255, 0, 255, 0, 0, 0, 255,      // top: cyan, black
+                           0, 0, 0, 0, 0x40, 0, 0, 0}) {        // the mask hides the black pixel
+        data += static_cast<char>(byte);
+    }
+    const widgets::Image expected{
+        2, 2, {widgets::Rgb{0, 255, 255}, std::nullopt, widgets::Rgb{0, 0, 255}, std::nullopt}};
+    EXPECT_TRUE(SamePixels(expected, Decoded(data, 0, 2)));
+}
+
 // The exe's icon resource must show what the windows show, at every size.
 TEST(AppIcon, IconFileHoldsTheSamePixels) {
     std::string ico(static_cast<std::size_t>(std::filesystem::file_size(VORTALE_ICON_FILE)), '\0');
@@ -203,20 +310,10 @@
         EXPECT_EQ(Little(ico, image + 8, 4), 2 * size);  // colour and mask halves
         EXPECT_EQ(Little(ico, image + 14, 2), 32u);
 
-        const std::size_t pixels = image + 40;
-        for (std::size_t y = 0; y < size; ++y) {
-            for (std::size_t x = 0; x < size; ++x) {
-                // Bottom row first, blue green red alpha.
-                const std::size_t at = pixels + ((size - 1 - y) * size + x) * 4;
-                const widgets::Rgb expected = *icon.At(static_cast<int>(x), static_cast<int>(y));
-                EXPECT_EQ(Little(ico, at + 2, 1), expected.red) << size << ": " << x << "," << y;
-                EXPECT_EQ(Little(ico, at + 1, 1), expected.green) << size << ": " << x << "," << y;
-                EXPECT_EQ(Little(ico, at, 1), expected.blue) << size << ": " << x << "," << y;
-                EXPECT_EQ(Little(ico, at + 3, 1), 255u) << size << ": " << x << "," << y;
-            }
-        }
-        const std::string mask = ico.substr(pixels + size * size * 4, size * 4);
-        EXPECT_EQ(mask, std::string(size * 4, '\0')) << size;  // nothing see-through
+        EXPECT_TRUE(SamePixels(icon, Decoded(ico, image, size))) << size;
+        // Nothing see-through, and the bits that only fill up a mask row are clear as well.
+        const std::string mask = ico.substr(image + 40 + size * size * 4, size * 4);
+        EXPECT_EQ(mask, std::string(size * 4, '\0')) << size;
     }
 }
 #endif
